The argument conversion tests leave gaps. On the small made-up enum list they only turn values into texts, never texts into values. No entry there is both canonical and restricted to the driver, and a comment talks about "on" and "off", which the list doesn't contain. The real enum lists are only spot-checked, and the integer inputs miss several digit and limit boundaries. Please cover both enum directions, check every real list for consistency, and extend the integer inputs, including text that ends before its buffer does. Keep all existing checks, so a conversion regression shows up here.

The enum test does two jobs at once. It looks up entries of the real -march= list, and then it builds a local three-entry list to check that a canonical entry wins over another entry with the same value. That local list holds a and b with value 1, b being canonical, and c with value 2, which is driver-only. The three calls on it all go from a value to a text, so enum_arg_to_value never runs on a list whose contents are fully known to the test.

The comment above the local list is also wrong. It says that "on" and "off" share a value, but the list contains a, b and c. Anyone adding a case has to work out first which of the two to believe. Since I am rebuilding that part anyway, the comment goes, and the new one describes what the list actually holds.

The interesting gap is in how the two flags combine. With the present list, asking for value 1 under class_common returns true and the text b, and asking for value 2 returns false with null under class_common and false with c under class_driver. No entry carries enum_canonical and enum_driver_only together. An implementation that picked the canonical entry without asking whether the language may use it would therefore pass every one of these calls.

I close that gap with two entries of value 3: ab, which is canonical and driver-only, and d, which has no flags. Under class_driver, value 3 has to return true with ab. Under class_common, ab is not usable, so the call has to return false with d. The same request gives two different answers, and both follow from the documented rule that a canonical text comes first and the first acceptable text comes second.

Two more requests complete that direction. Entries e and f share value 4 and neither is canonical, so the expected text is e, the earlier one. Value 0 belongs only to the terminating element with the null text, so the result has to be false and null. The three old requests on the local list stay as rows with the same expectations, which means nothing that is checked today gets lost.

For the direction from text to value I want exact matching pinned down. The text a is a prefix of ab, so a lookup that compared only a prefix could confuse them: a must give 1 and ab must give 3 for the driver. The empty text, the upper-case A and the longer abc must all fail. The output variable starts at 5, a value that no entry has, so a failed lookup that writes something is caught as well.

The file already handles integers with a table of cases and a loop, and the enum conversions suit that shape too. Each row carries the mask next to the input, which makes the pairs that differ only in the mask easy to compare. Further straight-line calls in the existing test would also work, but the reused variables value and text already make it hard to see what each check starts from.

The real lists deserve more than spot checks. In options.h, cl_enums is declared as an array of known size, and each list ends with a null text, so a test can walk every list without repeating any table contents. For each entry and for both class_driver and class_common, I check that enum_arg_ok_for_language agrees with the driver-only flag and that the lookup by text succeeds exactly when the entry is usable. The output variable starts as the complement of the entry's value, which can never equal that value.

For a usable entry the walk then goes back from value to text and from that text to a value. I can't require the text to be the entry's own, because several entries may share a value. What must hold is that a text exists, that the call returns true when the entry itself is canonical, and that the text found leads to the same value. This assumes that a text appears only once in a list, which is probably true for the real tables, since a second entry with the same text and flags could never be reached.

The checks on the -march= list stay and get slightly sharper. The failed lookup of ARMV7 now also has to leave value at 5. The text armv7-m has to give 22, because the existing check already expects value 22 to yield that text. I also run native through opt_enum_arg_to_value, which takes the row instead of the list: it has to fail for class_common without touching the output, and give -1 for the driver.

On the integer side, the table has the exact limit 2147483647 and its successor, but both share all digits except the last. A faulty overflow check that compared only the last digit with 7 would judge those two correctly. The input 2147483639 fits although it ends in 9, and 2147483650 is too large although it ends in 0, so such a check gets both wrong. The expected results are 2147483639 and -1.

Leading zeros are tested with small numbers only, such as the long row that gives 12, so nothing shows that padding and the limit work together. I add the padded limit and its padded successor in decimal and in hexadecimal. The rejected texts also gain the characters next to the digit ranges: / and : around the decimal digits, and @, G and the backquote around the hexadecimal letters. A range comparison that is off by one would let one of them through.

integral_argument takes a std::string_view, but the loop passes only whole C strings, where the view's end and the terminating null coincide. Code that ran on to the null would go unnoticed. Taking two characters from the middle of 12345 has to give 23, and the first four characters of 0x1fg have to give 31, although the character after them is not a digit. Cutting the same text to 0x gives -1, and cutting it to 0 gives 0.

The death test currently covers only OPT_o. I add OPT_gsplit_dwarf, which probably stores a fixed value when it is given and so has no list either, and I reword the comment to speak of both rows. The introductory comment needs a change too, because it says that the enum tests read the real tables, and some of them now use the small list. Everything stays within declarations that the headers already offer, so no other file has to change.

@@ -13,7 +13,8 @@
 
 // Checks how argument text becomes a number or an enum value and back, how the option records are
 // initialised and addressed, and how the string arena keeps its text. The integer conversion runs
-// over a table of inputs and results. The enum and record tests read the real option tables, so
+// over a table of inputs and results, and so do the two enum conversions, which search a small list
+// made for them. The other enum tests and the record tests read the real option tables, so
 // their expected numbers have to change together with those tables. The tests that need parameters
 // share a fixture that rebuilds the global parameter table around each of them.
 struct integer_case {
@@ -21,19 +22,26 @@
   int value;
 };
 
-// The result -1 stands for rejected text: a sign, a blank, a suffix, a bare 0x or a value above
-// INT_MAX. Leading zeros don't count towards overflow, and empty text gives 0. 4294967297 is 2^32
+// The result -1 stands for rejected text: a sign, a blank, a suffix, a bare 0x, a character that
+// is no digit or a value above INT_MAX. Leading zeros don't count towards overflow, and empty text
+// gives 0. 2147483639 ends in a larger digit than INT_MAX and 2147483650 in a smaller one, so a
+// check on the last digit alone would judge both wrongly. 4294967297 is 2^32
 // + 1, which would wrap to 1 in 32 bits, so a check on the wrapped result would miss it.
 const integer_case integer_cases[] = {
     {"", 0},
     {"0", 0},
     {"7", 7},
     {"000123", 123},
+    {"00", 0},
+    {"2147483639", 2147483639},
+    {"2147483650", -1},
     {"2147483647", INT_MAX},
     {"2147483648", -1},
     {"4294967297", -1},
     {"99999999999999999999999", -1},
     {"00000000000000000000000012", 12},
+    {"00000000002147483647", INT_MAX},
+    {"00000000002147483648", -1},
     {"0x10", 16},
     {"0X1f", 31},
     {"0xAbC", 0xABC},
@@ -42,6 +50,9 @@
     {"0xffffffff", -1},
     {"0x100000000", -1},
     {"0x00000000000000000001", 1},
+    {"0x0", 0},
+    {"0x000000007fffffff", INT_MAX},
+    {"0x0000000080000000", -1},
     {"0x", -1},
     {"0X", -1},
     {"x10", -1},
@@ -52,12 +63,78 @@
     {"1 ", -1},
     {"1k", -1},
     {"1.5", -1},
+    {"1/", -1},
+    {"1:", -1},
+    {"0x@", -1},
+    {"0xG", -1},
+    {"0x`", -1},
+    {"0x-1", -1},
+    {"00x10", -1},
     {"\xd9\xa3", -1},
 };
 
 TEST(IntegralArgument, DecimalHexBadAndOverflowing) {
   for (const integer_case& c : integer_cases) EXPECT_EQ(integral_argument(c.text), c.value) << '"' << c.text << '"';
 }
+
+TEST(IntegralArgument, ReadsOnlyTheViewedText) {
+  // The buffer goes on after each view, so the conversion has to stop at the view's length.
+  EXPECT_EQ(integral_argument(std::string_view("12345").substr(1, 2)), 23);
+  const std::string_view hex = "0x1fg";
+  EXPECT_EQ(integral_argument(hex.substr(0, 4)), 31);
+  EXPECT_EQ(integral_argument(hex.substr(0, 2)), -1);
+  EXPECT_EQ(integral_argument(hex.substr(0, 1)), 0);
+}
+
+// A small list for the enum conversions, sorted by text as the real lists are. It has a text that
+// begins another one, entries that only the driver accepts and values that two entries share.
+const cl_enum_arg sample_list[] = {
+    {"a", 1, 0},
+    {"ab", 3, enum_canonical | enum_driver_only},
+    {"b", 1, enum_canonical},
+    {"c", 2, enum_driver_only},
+    {"d", 3, 0},
+    {"e", 4, 0},
+    {"f", 4, 0},
+    {nullptr, 0, 0},
+};
+
+struct enum_text_case {
+  const char* text;
+  unsigned lang_mask;
+  bool found;
+  int value;  // 5, the value before the call, where the lookup fails
+};
+
+const enum_text_case enum_text_cases[] = {
+    {"a", class_common, true, 1},
+    {"b", class_common, true, 1},
+    {"ab", class_driver, true, 3},
+    {"ab", class_common, false, 5},
+    {"c", class_driver, true, 2},
+    {"c", class_common, false, 5},
+    {"", class_driver, false, 5},
+    {"A", class_driver, false, 5},
+    {"abc", class_driver, false, 5},
+};
+
+struct enum_value_case {
+  int value;
+  unsigned lang_mask;
+  bool canonical;
+  const char* text;  // null where no entry is usable
+};
+
+// Value 0 belongs only to the element that ends the list, which must not count as an entry.
+const enum_value_case enum_value_cases[] = {
+    {1, class_common, true, "b"},
+    {2, class_common, false, nullptr},
+    {2, class_driver, false, "c"},
+    {3, class_common, false, "d"},
+    {3, class_driver, true, "ab"},
+    {4, class_driver, false, "e"},
+    {0, class_driver, false, nullptr},
+};
 
 TEST(EnumArguments, DriverOnlyEntriesAndCanonicalTexts) {
   const cl_enum_arg* arch = cl_enums[cl_options[OPT_march_eq].enum_index].values;
@@ -70,6 +147,9 @@
   EXPECT_FALSE(enum_arg_to_value(arch, "native", &value, class_common));
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(enum_arg_to_value(arch, "ARMV7", &value, class_driver));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(enum_arg_to_value(arch, "armv7-m", &value, class_driver));
+  EXPECT_EQ(value, 22);
   EXPECT_TRUE(opt_enum_arg_to_value(OPT_mtune_eq, "cortex-m4", &value, class_common));
   EXPECT_EQ(value, 83);
 
@@ -83,21 +163,61 @@
   EXPECT_FALSE(enum_value_to_arg(arch, &text, 1000, class_driver));
   EXPECT_EQ(text, nullptr);
 
-  // "on" and "off" share a value; a canonical entry is preferred wherever it stands.
-  const cl_enum_arg list[] = {{"a", 1, 0}, {"b", 1, enum_canonical}, {"c", 2, enum_driver_only}, {nullptr, 0, 0}};
-  // Value 1 has two entries, so the search must go past a, which isn't canonical, to reach b.
-  EXPECT_TRUE(enum_value_to_arg(list, &text, 1, class_common));
-  EXPECT_STREQ(text, "b");
-  EXPECT_FALSE(enum_value_to_arg(list, &text, 2, class_common));
-  EXPECT_EQ(text, nullptr);
-  EXPECT_FALSE(enum_value_to_arg(list, &text, 2, class_driver));
-  EXPECT_STREQ(text, "c");
+  // The lookup by row searches that row's list under the same rules.
+  value = 5;
+  EXPECT_FALSE(opt_enum_arg_to_value(OPT_march_eq, "native", &value, class_common));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(opt_enum_arg_to_value(OPT_march_eq, "native", &value, class_driver));
+  EXPECT_EQ(value, -1);
+}
+
+TEST(EnumArguments, TextToValue) {
+  for (const enum_text_case& c : enum_text_cases) {
+    int value = 5;
+    EXPECT_EQ(enum_arg_to_value(sample_list, c.text, &value, c.lang_mask), c.found) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(EnumArguments, ValueToText) {
+  for (const enum_value_case& c : enum_value_cases) {
+    const char* text = "untouched";
+    EXPECT_EQ(enum_value_to_arg(sample_list, &text, c.value, c.lang_mask), c.canonical) << c.value;
+    EXPECT_STREQ(text, c.text) << c.value;
+  }
+}
+
+TEST(EnumArguments, RealListsConvertBothWays) {
+  for (const cl_enum_desc& desc : cl_enums) {
+    for (const cl_enum_arg* entry = desc.values; entry->arg_text != nullptr; ++entry) {
+      for (unsigned lang_mask : {class_driver, class_common}) {
+        const bool usable = lang_mask == class_driver || (entry->arg_flags & enum_driver_only) == 0;
+        EXPECT_EQ(enum_arg_ok_for_language(*entry, lang_mask), usable) << entry->arg_text;
+        // The complement never equals the entry's value, so it shows whether a call stored one.
+        const int unset = ~entry->arg_value;
+        int value = unset;
+        EXPECT_EQ(enum_arg_to_value(desc.values, entry->arg_text, &value, lang_mask), usable) << entry->arg_text;
+        EXPECT_EQ(value, usable ? entry->arg_value : unset) << entry->arg_text;
+        if (!usable) continue;
+
+        const char* text = nullptr;
+        const bool canonical = enum_value_to_arg(desc.values, &text, entry->arg_value, lang_mask);
+        EXPECT_TRUE(canonical || (entry->arg_flags & enum_canonical) == 0) << entry->arg_text;
+        ASSERT_NE(text, nullptr) << entry->arg_text;
+        // The text may belong to another entry, but it has to lead back to the same value.
+        value = unset;
+        EXPECT_TRUE(enum_arg_to_value(desc.values, text, &value, lang_mask)) << text;
+        EXPECT_EQ(value, entry->arg_value) << text;
+      }
+    }
+  }
 }
 
 TEST(EnumArgumentsDeathTest, OnlyEnumRowsHaveValueLists) {
   int value = 0;
-  // OPT_o has no value list, so the call must end the process instead of searching one.
+  // Neither row has a value list, so each call must end the process instead of searching one.
   EXPECT_DEATH(opt_enum_arg_to_value(OPT_o, "x", &value, class_driver), "");
+  EXPECT_DEATH(opt_enum_arg_to_value(OPT_gsplit_dwarf, "x", &value, class_driver), "");
 }
 
 // Clears the parameter table before filling it, so that what an earlier test registered can't
